The game always opens its window 100 pixels from the left and top edges of the screen and always plays ./audio/backgroundmusic.mp3. A player with a second monitor, or in a quiet room, can change neither without rebuilding.

Let the command line decide both for one run: `--position=X,Y` places the window, `--music=FILE` plays another file, and `--no-music` leaves the audio output unopened. When options conflict, the last usable one wins. A missing or malformed value leaves the setting as it was, and unknown arguments are still ignored. Without these options the game starts exactly as it does today.

Both settings are compile-time constants today. `runGame` calls `glutPositionWindow(WINDOW_X, WINDOW_Y)` with 100 and 100, and `startMusicOnce` calls `sound.playMusic(MUSIC_PATH)` with "./audio/backgroundmusic.mp3". `runGame` does receive `argc` and `argv`, but it only passes them to `glutInit`. An argument meant for the game itself therefore reaches the program and has no effect.

These two settings belong together because both are start-up decisions made by this code, and a player may reasonably want them different for one run. The window size is another matter. The scene view holds the window at 1024 by 768 and asks for that size again when it gets another one, so a size option would work against the rest of the program. I leave the size alone and offer only the place of the window and the music.

I read the arguments right after `glutInit(&argc, argv)`. GLUT takes out the arguments it recognises and adjusts `argc`, which is why it receives the address of `argc`. What remains afterwards is what concerns the game. That point is also early enough, because the window is created, moved and first drawn later. My options use a double dash and an exact spelling, so they should not collide with GLUT's own single-dash options.

The two settings are used at very different times. The position is needed in `runGame`, while the music starts in the second display pass, inside a function that GLUT reaches through a callback without parameters. The parsed result therefore has to outlive the parsing, and I keep it in one `LaunchOptions` object in the anonymous namespace. Its member initialisers are the present constants. That matters because the display test calls `initialise()` and `onDisplay()` directly and never goes through `runGame`, so the object has to be correct before anybody parses anything.

The music path is stored as a `std::string`, not as a pointer into `argv`. On the desktop the argument array lives as long as the process, but this program also has a browser build, and there I would have to check how long the array stays valid once the main loop has taken over. A copy made at start-up removes the question. For silence I use a separate `playsMusic` flag, so that no particular path has to carry the meaning "no music".

For `--no-music` the obvious shortcut is to skip only `playMusic`. That would still call `sound.init()`, and the comment above `startMusicOnce` says that loading the sound libraries and opening the device takes tens of milliseconds, or hundreds for a browser's audio context. A player who wants silence should not pay for that. I therefore return before `SoundPlayer::instance()` is reached. The check stands after the pass counter, so the counter behaves as before and the function still does its work at most once.

The position needs strict parsing. I split the value at the first comma and read each half with `std::from_chars`, requiring that the whole half is consumed. `std::atoi` would turn "abc" into 0 and accept "12px" as 12, which would move the window somewhere the player did not ask for. Both coordinates are assigned together or not at all, so a half-valid pair never mixes a new x with an old y. Negative numbers are accepted, because a monitor to the left of or above the primary one has negative coordinates on common desktops.

With `--position=1300,-40` the present code still calls `glutPositionWindow(100, 100)`. Under the new code the halves are "1300" and "-40", both parse completely, and the call becomes `glutPositionWindow(1300, -40)`. With `--position=1300,` the second half is empty, `std::from_chars` reports an error, and the window goes to 100, 100 as it does now. With `--position=10,20,30` the second half is "20,30", parsing stops at the comma before the end, and that value is rejected as well.

For the music, `--music=./audio/quiet.mp3` currently changes nothing and the second pass starts the built-in file. With the new code the same pass hands "./audio/quiet.mp3" to `playMusic`. If that file does not exist, the result is silence, because the sound player treats every failure as silent. I keep that policy and do not fall back to the built-in track, since a player who named another file would probably be more surprised by hearing the old one.

Conflicts are settled by order. `--music=FILE` also switches `playsMusic` back on, so `--no-music --music=FILE` plays the file and the reverse order is silent. This suits a launcher script that has its own defaults and appends the player's arguments. An option with nothing after the equals sign counts as absent, so `--music=` neither changes the path nor undoes an earlier `--no-music`.

I considered throwing on a bad value, since `runGame` may already let a `std::runtime_error` out of initialisation. That would make a mistyped convenience option fatal, and arguments that the game does not know are harmless today. Ignoring them keeps existing shortcuts working whatever they pass. One limit remains: I do not check a position against the screen size, so a well-formed but far-off value can put the window out of view. In the browser build the position probably has no visible effect, because the page decides where the canvas lies.

A test should first pin down the defaults: calling `initialise()` and `onDisplay()` without any parsing must still work, with the music starting on the second pass. The parsing functions have internal linkage and `runGame` never returns, so the options themselves have to be checked on a running game. The cases worth covering there are a valid pair, a negative coordinate, a missing second number, a third number, both orders of the two music options, and an unknown argument. For `--no-music`, the check is that the audio output is never opened, not merely that nothing is heard.

@@ -2,7 +2,13 @@
 #include "app/game_loop.h"
 
 #include <GL/freeglut.h>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/frame_clock.h"
 #include "app/game_window.h"
@@ -19,15 +25,85 @@
 
 namespace {
 
+// Used unless the command line says otherwise.
 constexpr int WINDOW_X = 100; // pixels from the screen's left edge
 constexpr int WINDOW_Y = 100; // pixels from the screen's top edge
 constexpr const char* MUSIC_PATH = "./audio/backgroundmusic.mp3";
+
+// The command-line options of the game itself.
+constexpr std::string_view POSITION_OPTION = "--position="; // then X,Y in pixels
+constexpr std::string_view MUSIC_OPTION = "--music=";       // then the path of a file
+constexpr std::string_view NO_MUSIC_OPTION = "--no-music";
 
 // The rectangle every screen image fills: the whole visible scene.
 constexpr double IMAGES_TOP = 75.0;
 constexpr double IMAGES_RIGHT = 50.0;
 constexpr double IMAGES_BOTTOM = 0.0;
 constexpr double IMAGES_LEFT = -50.0;
+
+// ---------------------------------------------------------------------------
+// Launch options
+// ---------------------------------------------------------------------------
+
+// What the command line can change for one run.
+struct LaunchOptions {
+    int windowX = WINDOW_X;
+    int windowY = WINDOW_Y;
+    std::string musicPath = MUSIC_PATH;
+    bool playsMusic = true;
+};
+
+LaunchOptions launchOptions; // the defaults until runGame has read the command line
+
+// What follows `prefix` in `argument`; nullopt for another argument or no value.
+std::optional<std::string_view> optionValue(std::string_view argument, std::string_view prefix) {
+    if (argument.size() <= prefix.size() || argument.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    return argument.substr(prefix.size());
+}
+
+// `text` as a decimal integer, which may be negative; nullopt unless all of it is one.
+std::optional<int> parsePixels(std::string_view text) {
+    int pixels = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, pixels);
+    if (error != std::errc{} || last != end) {
+        return std::nullopt;
+    }
+    return pixels;
+}
+
+// Sets the window position from "X,Y"; a malformed value changes neither number.
+void readPosition(std::string_view value, LaunchOptions& options) {
+    const std::size_t comma = value.find(',');
+    if (comma == std::string_view::npos) {
+        return;
+    }
+    const std::optional<int> x = parsePixels(value.substr(0, comma));
+    const std::optional<int> y = parsePixels(value.substr(comma + 1));
+    if (x && y) {
+        options.windowX = *x;
+        options.windowY = *y;
+    }
+}
+
+// Reads the game's options; a later one wins, an unknown argument is ignored.
+LaunchOptions parseLaunchOptions(int argc, char** argv) {
+    LaunchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == NO_MUSIC_OPTION) {
+            options.playsMusic = false;
+        } else if (const auto path = optionValue(argument, MUSIC_OPTION)) {
+            options.musicPath = *path;
+            options.playsMusic = true;
+        } else if (const auto position = optionValue(argument, POSITION_OPTION)) {
+            readPosition(*position, options);
+        }
+    }
+    return options;
+}
 
 // ---------------------------------------------------------------------------
 // GLUT callbacks
@@ -120,9 +196,12 @@
     if (passesBegun == 2 || ++passesBegun != 2) {
         return;
     }
+    if (!launchOptions.playsMusic) {
+        return; // the audio output stays unopened
+    }
     SoundPlayer& sound = SoundPlayer::instance();
     sound.init();
-    sound.playMusic(MUSIC_PATH);
+    sound.playMusic(launchOptions.musicPath.c_str());
 }
 
 // The start-up steps only play needs: the first answer's init builds the glyph
@@ -174,11 +253,13 @@
     // The title picture is read and decoded while the window opens.
     ScreenImages::instance().startDecoding();
     glutInit(&argc, argv);
+    // GLUT has taken its own options out by now.
+    launchOptions = parseLaunchOptions(argc, argv);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(WINDOW_WIDTH, WINDOW_HEIGHT);
     glutCreateWindow(WINDOW_TITLE);
     applyWindowIdentity();
-    glutPositionWindow(WINDOW_X, WINDOW_Y);
+    glutPositionWindow(launchOptions.windowX, launchOptions.windowY);
 
     glutReshapeFunc(onReshape);
     glutDisplayFunc(onDisplay);
